In the "Moji pogledi" panel, each row shows only the view's name and its start page, even when the view was saved on a device and opening it goes back to that device. Two views with the same start page but different devices differ only by name. The row should also show the saved device, and the tab when it is a known device tab. Rows of views without a device should read as they do now.

The second line of a row draws `v.start` and nothing else. A `SavedWorkspace` also carries an optional `device` with an id and a name, and a `tab` title, and opening a view asks for that device again. So the row leaves out the most specific part of what "Odpri" will do. If the user picked a vague name for the view, the only way to find out which device it holds is to open it, which also replaces the current layout.

The data is already in the `v` that the loop draws from, so this is purely a matter of display. I compose the text in a small helper, `view_target_text`, beside the other file-local code, and pass its result to the existing `draw_text` call. A third line in the row is the obvious alternative, but the name and the start page already fill the 39 high row, so it would change the row height and everything placed by it. Putting the device on the name line would mix the user's own words with facts about the view. Joining the parts with " · " on the muted line avoids both problems.

Take a view with start "Poveži", a device named "PC-12" and the tab "Opombe". Today its second line reads "Poveži". With the helper it reads "Poveži · PC-12 · Opombe", provided `view_tab_position` recognises that title. A view with start "Poveži" and no device returns early from the helper and still reads "Poveži".

Some stored values need care. A tab title that `view_tab_position` does not know leaves the device page on its own choice of tab, so showing that title would promise something that opening does not do; the helper leaves it out. A device with an empty name is shown by its id, because the row should still say that a device is involved. An empty start page must not leave a separator at the front, so the separator is written only when some text precedes it. The longer text also needs more room. The line is 275 wide from `x + 31`, while "Odpri" starts at `x + 348`, so I widen it to 309, which ends at `x + 340` and leaves 8 before the button. `draw_text` trims with an ellipsis, and since the tab comes last, it is the first part to be cut. The name line keeps its width.

The text is built again for every row in every frame, but the panel is meant to hold at most six views and the strings are short, so I see no reason to keep it between frames. Nothing in the settings changes, since the helper only reads. A test that records the drawn texts should pin down four rows: a view without a device, one with a device and a known tab, one whose tab title is unknown, and one whose device has no name. Any existing check that expects the bare start page for a view with a device would have to be looked at, though the start page still comes first in the line.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::uint32_t scrim = 0x8C05080C;
+
+// The second line of a row, which says where opening the view leads: the start page and, for a
+// view saved on a device, that device and its tab, as in "Poveži · PC-12 · Opombe".
+std::string view_target_text(const settings::SavedWorkspace& v) {
+  std::string text = v.start;
+  if (!v.device) return text;
+  const auto append = [&text](std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += " · ";
+    text += part;
+  };
+  // A device stored without a name is still told apart by its identifier.
+  append(v.device->name.empty() ? v.device->id : v.device->name);
+  // Opening ignores a tab title it does not know, so the row does not promise one.
+  if (view_tab_position(v.tab)) append(v.tab);
+  return text;
+}
 
 // Only the low 16 bits of an entry are compared, so whatever its upper half carries does not
 // prevent a match.
@@ -75,8 +92,10 @@
     gfx::fill_rounded_rect(r, gfx::Rect{x + 20, ry, 468, 39}, 10, current ? pal.accent_soft : pal.control);
     gfx::draw_text(r, v.name, gfx::Rect{x + 31, ry + 1, 275, 20}, gfx::TextStyle{13, 600, 0}, pal.text,
                    gfx::align_left);
-    gfx::draw_text(r, v.start, gfx::Rect{x + 31, ry + 19, 275, 18}, gfx::TextStyle{11.5f, 400, 0}, pal.text_muted,
-                   gfx::align_left);
+    // Wider than the name, since the device and the tab need the room: it ends at x + 340, 8 short
+    // of the "Odpri" button. What still does not fit is cut with an ellipsis, the tab first.
+    gfx::draw_text(r, view_target_text(v), gfx::Rect{x + 31, ry + 19, 309, 18}, gfx::TextStyle{11.5f, 400, 0},
+                   pal.text_muted, gfx::align_left);
     if (kit::styled_button(ui, "workspace.open." + std::to_string(i), gfx::Rect{x + 348, ry + 4, 66, 31}, "Odpri",
                       kit::ButtonStyle::Normal, gfx::TextStyle{12, 400, 0}, true)) {
       outcome = Outcome::Open;
